The kill tests lay out the target volume without any file or folder, so they say nothing about data that was there before the work began. A tree that arrives where a folder of its name already exists goes into that folder, and a kill in the middle of that must not cost the user what the target already held. Please cover this for a move from one volume to another: after each kill, the target's earlier files are intact, and each file of the moved tree is whole in at least one of the two volumes. The existing tests should keep their empty target.

At present `layOut` writes `from.hda` from `volumeWithTree` and then writes `to.hda` from an `ImageBuilder` that gets only a size and a slot size. No folder or file is added to that second image, so the target is empty at the start of each attempt. Whatever a judge finds there after a kill can only have come from the operation itself.

That leaves a gap in what the tests can notice. `ExistingFolder::used` means that the contents of the arriving folder go into the folder of its name that is already in the destination. With an empty target there is no such folder to go into, so the option is passed but its interesting branch is probably not taken. Damage to data that was on the target earlier cannot show either, because there is no such data.

I choose a move for the new case because it changes both volumes: it stores files in the target and deletes them in the source. The target gets a file `KEPT` of 9000 bytes in its root, and a folder named `kTree` with a file `OWN` of 5000 bytes. One file therefore lies in the very folder whose entries change, and the other lies beside it. The image keeps the 4 MiB size and the slots of 8 blocks that the empty target has, so the contents are the only difference between the two layouts.

I make the choice with a fixture flag, `toHoldsFiles_`, that `layOut` reads. Filling the target for all tests would be shorter, but then the comparisons of the existing tests would meet files that their expected contents do not list, and the empty target would lose its coverage. A parameter on `layOut` would have to be carried through the code that lays the images out again before each attempt. The flag is false by default, so a test that does not set it gets the same empty image as today, and the new test sets it before its first call of `layOut`.

The judge needs one question that goes the other way round. `expectNothingElse(found, all)` accepts entries of `all` that are missing from `found`, which is right for unfinished work but would also accept a lost `OWN`. With the arguments turned round, the same function requires each entry of the earlier contents to be in `found` with the same bytes. I give that use its own name, `expectStillThere`, because a bare call with swapped arguments reads like a mistake.

Suppose that a kill leaves the target without `Tree/OWN`. Under the present layout this state cannot even be set up, since the target never has that file, and so no check can fail. Under the new lines `own` holds `Tree/OWN` with its 5000 bytes, and `expectStillThere` fails because `found` has no such path. If instead the path is there but a byte of it differs, the comparison of the bytes fails.

The other expectations have to take the earlier files into account. The source may hold only what it had at the start, so `left` is compared with `coming` alone, and an `OWN` that turned up there would be an error. The target may hold both, so `found` is compared with `all`, which is `coming` plus `own`. The union of the files on both volumes must equal the files of `all`; a file that is on both volumes for a moment still passes, while one that is on neither fails. The folder path of `Tree` occurs in both sets, and `insert` simply keeps the one that is already there.

The names `KEPT` and `OWN` have to differ from those of the arriving files. Unless told otherwise, an operation keeps two files of one name in a folder, and `Contents` is a map by path, so it could not tell such a pair apart. What the test should pin down is the safety of the earlier data at any kill, not the handling of equal file names. It uses the same `killOften` as its neighbours, so the number of kills follows the same setting.

@@ -32,6 +32,15 @@
   return image;
 }
 
+// A target that is in use already: a folder with the name of the one that comes, a file in it and one
+// beside it. No file of the source has the name of either.
+ImageBuilder volumeWithOwnFiles() {
+  ImageBuilder image({.sizeBytes = 4 * kMiB, .slotSizeBlocks = 8});
+  image.root().addFile("KEPT", patternBytes(9000, 100));
+  image.root().addFolder(kTree).addFile("OWN", patternBytes(5000, 101));
+  return image;
+}
+
 Contents contentsOfImage(const std::string &path) {
   // Each image is mounted afresh after a kill and must report no harm before its contents count.
   const EMU3FilesystemPtr volume = EMU3Filesystem::initWithURL(path, MountRules::guarded);
@@ -58,7 +67,10 @@
   std::string to() const { return folder_.path("to.hda"); }
   void layOut() const {
     volumeWithTree().writeTo(from());
-    ImageBuilder({.sizeBytes = 4 * kMiB, .slotSizeBlocks = 8}).writeTo(to());
+    if (toHoldsFiles_)
+      volumeWithOwnFiles().writeTo(to());
+    else
+      ImageBuilder({.sizeBytes = 4 * kMiB, .slotSizeBlocks = 8}).writeTo(to());
   }
   // Mounts both images and plans the work now. The returned closure holds copies of the three
   // pointers and runs the operation with an empty watcher.
@@ -80,6 +92,11 @@
                          [&] { judge(contentsOfImage(from()), contentsOfImage(to())); });
   }
 
+  // The same question the other way round: all that was there before must be found, with the same bytes.
+  static void expectStillThere(const Contents &before, const Contents &found) {
+    expectNothingElse(before, found);
+  }
+
   // Every file found must exist in all with the same bytes. Entries of all may be missing from
   // found, so a partly finished copy passes but a half-written file does not.
   static void expectNothingElse(const Contents &found, const Contents &all) {
@@ -90,6 +107,8 @@
   }
 
   const TemporaryFolder folder_;
+  /// Whether layOut gives the target files of its own; set before the first layOut.
+  bool toHoldsFiles_ = false;
 };
 
 TEST_F(KilledTrees, CopyLeavesItsSourceAloneAndNoFileHalf) {
@@ -124,6 +143,28 @@
       });
 }
 
+TEST_F(KilledTrees, MoveIntoAFolderOfItsNameKeepsWhatIsThere) {
+  toHoldsFiles_ = true;
+  layOut();
+  const Contents coming = contentsOfImage(from());
+  const Contents own = contentsOfImage(to());
+  Contents all = coming;
+  all.insert(own.begin(), own.end());
+  killOften(
+      [](ItemsOperation &items, const EMU3FilesystemPtr &source, const EMU3DirectoryPtr &to) {
+        items.moveFolder(folderNamed(source->rootDirectory(), kTree), to, ExistingFolder::used, source);
+      },
+      [&](const Contents &left, const Contents &found) {
+        // Nothing of the target's own may turn up in the source.
+        expectNothingElse(left, coming);
+        expectStillThere(own, found);
+        expectNothingElse(found, all);
+        Contents both = filesOf(left);
+        both.merge(filesOf(found));
+        EXPECT_EQ(both, filesOf(all));
+      });
+}
+
 TEST_F(KilledTrees, ImportLeavesNoFileHalf) {
   // Host tree: even-numbered files go in Tree and odd-numbered ones in Tree/B, each i*1500 bytes
   // long, so F0 is empty.
